Tahoma is treated as found as soon as the font database lists its family name. If the system has only a bold or an italic cut, text asked for in regular weight is drawn with that cut, although one of the known font files could supply the regular face. A font file that registers but turns out to hold some other family is also left registered for the life of the program.

Regular text should use a regular Tahoma whenever the system or one of those files has one. Files that bring none should not stay registered. Systems that list a regular Tahoma should behave as they do now.

`RegisterTahoma` decides once, in a function-local static, which of three situations the program is in. Its first test is `QFontDatabase::hasFamily(kFamily)`, and a true answer ends the search with `Tahoma::Installed`. That call only says that the name "Tahoma" is in the database. It says nothing about which cuts are behind the name, while `TahomaFont` takes a `bold` argument and so needs to know about weights.

Suppose the system lists a single style, Tahoma Bold. For `TahomaFont(9.75, false)` the present code sees `hasFamily` return true and returns `Installed` without trying any file. The `QFont` asks for normal weight, but the only upright face on offer is bold, so the text comes out bold. An italic-only family goes wrong in the same way: upright text is matched to an italic face.

The loop over `TahomaFiles()` has a related weakness. It calls `addApplicationFont(file)` and then asks `hasFamily` again. If the file is valid but holds a family called, say, "Sample Sans", the first call returns an id such as 0 and the second returns false, so the loop moves on. The id is discarded and the unwanted font stays registered, where it can probably be chosen as a stand-in for missing families. A file holding only a bold Tahoma is accepted, although the comment above the function says that only a regular face is registered and explains why a bold file is unwanted.

Both problems come from asking about the name when the question is about a face. I therefore want one helper, `HasUprightFace(bool bold)`, which goes through `QFontDatabase::styles(kFamily)` and looks for a style that is not italic and whose boldness matches the argument. An unknown family has no styles, so the helper also gives the right answer when Tahoma is absent. I considered comparing style names with "Regular", but those names can be localised or worded differently, whereas `bold` and `italic` report properties of the face. Anything lighter than bold counts as regular here, which is deliberately lenient.

The second helper, `RegisterRegularFace`, tries one file. It runs only after `HasUprightFace(false)` has returned false, so a true answer after `addApplicationFont` means that this file supplied the face. Otherwise it passes the id to `removeApplicationFont` and reports failure. In the "Sample Sans" example the id 0 is given back and the next file is tried. Checking `applicationFontFamilies(id)` would be an alternative, but it returns only family names, so a bold-only Tahoma would still pass.

The lookup also has to remember what the system listed before any file was touched, so I read `listed` and `boldListed` first. If no file brings a regular face but the family was listed, the result stays `Installed`, as today. Returning `Missing` there would apply `QFont::Condensed` to a real Tahoma, which is meant for the wider stand-in. With Tahoma Bold listed and a good file present, `listed` and `boldListed` are both true, the file registers, and a regular request now has a regular face to match.

That last case needs its own state, because the two weights then come from different places. On Windows, `RegisteredHere` sets a hinting preference chosen for the face drawn from the file. The system's own bold face should not receive it, since today it is drawn without one. `RegularRegisteredHere` therefore leaves the switch early when `bold` is true and falls through to the `RegisteredHere` handling otherwise. If only an italic cut was listed, `boldListed` is false, bold text is emboldened from the registered regular face, and plain `RegisteredHere` is correct for both weights.

Callers need no change: the signature stays the same, and the program's call sites just pass the returned font to `setFont`. Where the system lists a regular Tahoma, the first test still ends in `Installed` and no file is opened. One visible difference is intended: if the family is not listed and the files hold only a bold Tahoma, the result becomes `Missing`, and the condensed stand-in is used instead of that bold face.

The existing check `!TahomaFont(9.75, false).bold()` cannot catch the problem, because `QFont::bold` reports the requested weight and not the matched face. A useful test would examine `QFontInfo` for the regular font in a process whose font database lists only Tahoma Bold, with a regular file available. A second test should offer a file of another family first and check that this family is absent from `QFontDatabase::families()` afterwards. Because the result is computed once per process, each setup probably needs its own test executable.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,25 +16,55 @@
 namespace {
 const QString kFamily = QStringLiteral("Tahoma");
 
-enum class Tahoma { Installed, RegisteredHere, Missing };
+// RegularRegisteredHere: the system lists a bold face but no regular one, which a file brought.
+enum class Tahoma { Installed, RegisteredHere, RegularRegisteredHere, Missing };
 
-// The installed face where Qt knows one; else the first file of TahomaFiles that registers.
+// Whether Qt lists an upright Tahoma of that weight: the family's name alone does not tell, as a
+// system may have only some of its cuts.
+bool HasUprightFace(bool bold)
+{
+    const QStringList styles = QFontDatabase::styles(kFamily);
+    return std::any_of(styles.begin(), styles.end(), [bold](const QString& style) {
+        return QFontDatabase::bold(kFamily, style) == bold &&
+               !QFontDatabase::italic(kFamily, style);
+    });
+}
+
+// Registers `file` if it brings the regular face, which Qt must not list yet; a file that holds
+// anything else does not stay registered.
+bool RegisterRegularFace(const QString& file)
+{
+    const int id = QFile::exists(file) ? QFontDatabase::addApplicationFont(file) : -1;
+    if (id < 0) {
+        return false;
+    }
+    if (HasUprightFace(false)) {
+        return true;
+    }
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// The installed family where Qt lists its regular face; else the first file of TahomaFiles that
+// brings that face, beside whatever other cuts are installed.
 // Only a regular face is registered: Wine's bold face (Debian's copy) has regular-weight
 // strokes on wider spacing and reads as not bold on screen, while the regular face emboldened
 // by the font engine does.
 Tahoma RegisterTahoma()
 {
     static const Tahoma found = [] {
-        if (QFontDatabase::hasFamily(kFamily)) {
+        // Asked before any file is tried: both are about the system's own faces.
+        const bool listed = QFontDatabase::hasFamily(kFamily);
+        const bool boldListed = HasUprightFace(true);
+        if (HasUprightFace(false)) {
             return Tahoma::Installed;
         }
         for (const QString& file : TahomaFiles()) {
-            if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0 &&
-                QFontDatabase::hasFamily(kFamily)) {
-                return Tahoma::RegisteredHere;
+            if (RegisterRegularFace(file)) {
+                return boldListed ? Tahoma::RegularRegisteredHere : Tahoma::RegisteredHere;
             }
         }
-        return Tahoma::Missing;
+        return listed ? Tahoma::Installed : Tahoma::Missing;
     }();
     return found;
 }
@@ -58,6 +89,11 @@
     switch (RegisterTahoma()) {
     case Tahoma::Installed:
         break;
+    case Tahoma::RegularRegisteredHere:
+        if (bold) {
+            break; // The system's own bold face, drawn as where the family is installed.
+        }
+        [[fallthrough]];
     case Tahoma::RegisteredHere:
 #if defined(Q_OS_WIN)
         // Drawn by FreeType there (the system draws the faces it lists itself), whose full
